When the program finds no display and the user has not named a platform, it prints its own one-line message and drops everything Qt said while starting. That happens even when the user sets QT_DEBUG_PLUGINS, Qt's own switch for tracing plugin loading, so the trace vanishes in the failure it is meant to explain. With that variable set to a non-zero number, a failed start should print Qt's messages first and the program's line last, still ending with status 1. The trace should also show the QT_QPA_PLATFORM value whenever the program picks one itself, on successful starts too. Without the variable, nothing changes.

While the QApplication is being built, holdBack receives every Qt message and stores it in held. When a fatal message arrives, it takes one of two branches. If noDisplayLine is empty, meaning the user named the platform, it appends the fatal text as a critical message and prints everything held. Otherwise it writes only noDisplayLine, flushes stderr and calls std::_Exit(1). In that second branch the contents of held are never printed, so they are lost with the process.

For an ordinary user that is the right behaviour, because a single clear line is better than a page of Qt's English. It is wrong for someone who has set QT_DEBUG_PLUGINS. Qt reports its plugin search through the normal message system, so those messages end up in held like any other. A platform plugin that cannot load, for instance because a library it depends on is missing, probably leads to the same fatal message as an unreachable display. The trace is what would tell the two apart, and today it disappears in exactly that case.

I want to use Qt's existing variable rather than invent a switch for this program. Whoever sets QT_DEBUG_PLUGINS has already asked for these messages, and a second variable would have to be discovered separately. Reading it with qEnvironmentVariableIntValue means that "1" turns the output on, while "0", an unset variable and a word such as "yes" all count as zero and leave it off. The result goes into a pluginsTraced flag next to noDisplayLine, because holdBack is a plain message handler and can only get at such state through file-level variables.

Another option is to leave noDisplayLine empty when tracing is on, so that the existing branch for a named platform does the printing. That would need less code, but it would lose the program's line, which says what it tried to reach and is still useful beside the trace. It would also make the comment on noDisplayLine false. Installing no handler at all during a trace is worse, since Qt's fatal message would then end in an abort instead of status 1. So I keep the handler and let the two outputs be independent: Qt's messages go out if the platform was named or tracing is on, and the program's line goes out whenever there is one.

The order matters. A plugin trace can be long, and the last thing on the terminal is what people read first, so the program's line belongs after Qt's messages. The loop that formats the held messages moves into a small printHeld function, which leaves the fatal branch short enough to show both decisions. Its formatting stays with qFormatLogMessage, so a message pattern set by the user applies to the trace as well.

One more piece is missing from such a trace. startApplication puts its own choice into QT_QPA_PLATFORM before building the application, and someone looking at their shell's environment has no sign of it. They would see Qt trying plugins they never asked for. When plugins is not empty and tracing is on, I therefore hold one debug message under the category rt.startup that states the value. It is stored before the QApplication is constructed, so it comes ahead of Qt's own messages. When plugins is empty the program sets nothing, and there is nothing to state.

Take a start where plugins is "xcb", Qt emits two debug messages and the fatal one follows. At present stderr gets one line, the program's own, whatever QT_DEBUG_PLUGINS says. With the variable at 1, the output becomes the rt.startup message with "xcb", the two debug messages, the fatal text as a critical message, and then the program's line. With the variable at 0 or unset, the output is still just the program's line. The exit status is 1 in all these cases.

A user who names the platform gets the same result as before, with or without tracing: noDisplayLine is empty, so Qt's messages are printed and no line follows them. On a successful start the held messages are sent on once the application stands, so the only difference under tracing is the extra rt.startup message. Both app/main.cpp and app/help_viewer.cpp start through startApplication, so they gain the same behaviour without being touched. The header's promise of one French line still describes a start without the variable.

A test has to run the program in a child process, since the failure path leaves through std::_Exit. It should remove the display variables, set QT_DEBUG_PLUGINS to 1, and check that the program's line comes last, that other output precedes it and that the status is 1. A second run with "0" should print that line alone. The rt.startup message needs a session where the program does the choosing, for example one with a Wayland socket name that leads nowhere.

@@ -23,22 +23,33 @@
 std::vector<Held> held;
 // What to say when no display can be reached; empty when the user named the platform.
 QByteArray noDisplayLine;
+// Whether QT_DEBUG_PLUGINS, Qt's own switch for tracing its plugins, is on:
+// whoever sets it wants Qt's words even when the program has a line of its own.
+bool pluginsTraced = false;
+
+// Writes out what was held back, in the order it came.
+void printHeld()
+{
+    for (const Held& h : held) {
+        const QMessageLogContext context(nullptr, 0, nullptr, h.category.constData());
+        std::fprintf(stderr, "%s\n", qFormatLogMessage(h.type, context, h.text).toLocal8Bit().constData());
+    }
+}
 
 // The only fatal message while the application object is built is the one
 // that says no display could be reached. A user who named the platform
-// learns from Qt's own words what went wrong with it.
+// learns from Qt's own words what went wrong with it. One who traces Qt's
+// plugins reads those words too, and the program's own line after them,
+// where a long trace does not bury it.
 void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        if (noDisplayLine.isEmpty()) {
+        if (noDisplayLine.isEmpty() || pluginsTraced) {
             held.push_back({QtCriticalMsg, QByteArray(context.category), text});
-            for (const Held& h : held) {
-                const QMessageLogContext heldContext(nullptr, 0, nullptr, h.category.constData());
-                std::fprintf(stderr, "%s\n", qFormatLogMessage(h.type, heldContext, h.text).toLocal8Bit().constData());
-            }
-        } else {
+            printHeld();
+        }
+        if (!noDisplayLine.isEmpty())
             std::fputs(noDisplayLine.constData(), stderr);
-        }
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -60,13 +71,20 @@
     held.clear();
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const Platform platform = choosePlatform(environment, commandLine(argc, argv));
+    pluginsTraced = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     noDisplayLine.clear();
     if (platform != Platform::Named)
         noDisplayLine = noDisplayMessage(platform, environment).toUtf8() + '\n';
     const QByteArray plugins = platformPlugins(platform);
     // Told to this start only: the help viewer it starts chooses by the same rule.
-    if (!plugins.isEmpty())
+    if (!plugins.isEmpty()) {
         qputenv("QT_QPA_PLATFORM", plugins);
+        // The user's own environment does not show this value, so the trace does.
+        if (pluginsTraced) {
+            held.push_back({QtDebugMsg, QByteArray("rt.startup"),
+                            QStringLiteral("QT_QPA_PLATFORM for this start: %1").arg(QString::fromLocal8Bit(plugins))});
+        }
+    }
     const QtMessageHandler previous = qInstallMessageHandler(holdBack);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
